The MCP tests write every JSON-RPC request by hand as escaped string fragments and unpack the answers differently each time. A reader can hardly see what a request asks for. When the server stays silent, the reads that fall back to null end in a JSON type exception instead of saying that no answer came. Some wrong behaviour also passes: an answer to the cancelled `a:slow` call that reports progress is skipped, and two tool answers are accepted whatever their id. Make these tests readable, have them check those cases, and keep the requests the server receives and the existing expectations.

The MCP tests talk to a running `trelv --mcp` over its standard input and output, and at present each of them spells out the protocol itself. A `run_task` call is two raw string literals and a separate `"\n"`, and only one test has a small `request` lambda to shorten this. That lambda fixes the id at 1 and cannot ask for dependencies or progress, so the other tests cannot use it and go back to raw literals.

The cost is mostly in reading. In the cancellation test, what matters is that request 5 is cancelled while it waits and request 1 while it runs. Those two numbers sit in the middle of long literals whose other characters are nearly all the same. A misplaced brace in one of them would produce invalid JSON, and the test would then fail for a reason unrelated to what it is about.

The answers have a more serious problem. Two reads use `read_line_within(...)` with `.value_or("null")`, then index into the parsed value and call `get<std::string>()`. If no line arrives in time, the parsed value is null, the indexing creates null members, and `get` throws a type error. The test does fail, but what stands out is an exception about a JSON type, while the real fact is that the server said nothing for 5 or 10 seconds.

There is also a gap in the last test. Its comment says that the cancelled call gets no answer, but the loop below it does not check this. It looks only at messages whose `method` is `notifications/progress` and skips everything else. An answer has no `method`, so `message.value("method", "")` gives an empty string and the answer is dropped.

A concrete input shows the difference. Suppose the server sends a progress notification with the message `a:slow: cancelled`, followed by `{"jsonrpc":"2.0","id":2,"result":{}}`. Under the present loop, `last` is `a:slow: cancelled` after both lines and the test passes, although a cancelled call has been answered. With the new loop, the second message contains `id`, so `EXPECT_FALSE(message.contains("id"))` fails and prints that message.

The same kind of gap exists for ids. The answer to `a:short` and the refusal of `a:serve` are both read without a look at `id`; only the final `a:quick` answer is compared with 2. If the refusal came back with id 7, the present lines would accept it as long as its text matched. The new `tool_text` takes the expected id and compares it, so 7 against 1 is a failure that shows the answer. A host matches answers to calls by this id, so it belongs in each of these checks.

For the sending side I want three small functions. `rpc_line` builds one JSON-RPC line, and leaves out the id for a notification. `run_task_line` builds the tool call from a `RunTaskCall`, and `cancel_line` builds the cancellation. A struct suits the tool call better than a row of parameters, because two of its four members are optional and most calls give just an id and a task. A test can then say `run_task_line({5, "a:quick"})`.

I considered building the requests as `nlohmann::json` objects and dumping them, since the library is already in use here. The default object type sorts its keys, however, so the server would receive the members in a different order from today. The order should not matter to a JSON parser, but I prefer that a cleanup of the tests does not alter their input. Concatenating strings keeps the bytes the same: for the call with a progress token, the result is still `"arguments"` with `"with_dependencies":true`, followed by `"_meta"` with `"progressToken":"p"`. Task names and the token go in without escaping, which is fine for the plain names these tests use, and I state that in a comment.

For the receiving side, `next_message` reads one line within a time limit. It reports a failure if none comes, or if the line is not JSON, and returns null in either case. The second branch also covers the end of the output, where `read_line_within` returns an empty string. `tool_text` then takes the text out of an answer, and `run_outcome` parses that text as the result of a run. All of them use non-fatal failures and return a harmless value, so a test with a silent server still reaches its later checks and its `finish()`.

For example, if the server never answers the last `a:quick` call, the present code parses `"null"`, fails the id comparison and then throws from `get`. With the new code the first failure reads `no message within 10000 ms`. The failures after it follow from the null value, and the test then goes on to check how the server ends. A few extra failures seem a fair price for having the cause come first.

One detail in `tool_text` is easy to get wrong. Indexing a non-const JSON value adds the missing members, so printing the answer after looking for its text would show nulls that the server never sent. I therefore take the answer by value and dump it before any indexing. The caller's copy stays as received, and the failure shows what was really read.

Reading until the server is quiet becomes `messages_until_quiet`, with the same 3000 ms wait and the same bound of 50 lines. At present the loop simply ends at the bound, and whatever `last` holds by then is compared. I want reaching the bound to be a failure of its own, because a server that still sends after 50 messages has not gone quiet. This run prints no output of its own and is cancelled soon after it starts, so it should stay far below 50 lines.

The two checks for the `Method not found` line should remain exact comparisons of the whole line, because that line carries no id and its precise form is what they pin down. They can share one constant. The `initialize` answer, which is only tested for presence today, can be compared with id 0 and stay an assertion, since nothing after it makes sense without that answer. The input-end test should keep parsing the whole of `r.out` as one document, because this also rejects a second line of output.

Beyond that, the existing expectations stay: exit code, success flag, `"done\r"`, `"fine\n"`, the refusal text and the final `a:slow: cancelled`. The new expectations concern ids, the missing answer to a cancelled call and the bound on messages. They rest on what the tests' own comments already claim and on how JSON-RPC pairs answers with requests, so the program as it stands should meet them. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture header for them.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -156,24 +159,99 @@
     EXPECT_EQ(std::system(("rm -rf '" + (dir / "p") + "'").c_str()), 0);
 }
 
+// One JSON-RPC line as a host sends it; without an id it is a notification.
+// `params` is JSON already.
+std::string rpc_line(std::optional<int> id, const std::string& method, const std::string& params) {
+    std::string line = R"({"jsonrpc":"2.0",)";
+    if (id) line += "\"id\":" + std::to_string(*id) + ",";
+    return line + R"("method":")" + method + R"(","params":)" + params + "}\n";
+}
+
+// A call of the run_task tool. The strings are sent as they are, without escaping.
+struct RunTaskCall {
+    int id = 0;
+    std::string task = {};
+    bool with_dependencies = false;
+    std::string progress_token = {};  // empty: asks for no progress messages
+};
+
+std::string run_task_line(const RunTaskCall& call) {
+    std::string params = R"({"name":"run_task","arguments":{"task":")" + call.task + "\"";
+    if (call.with_dependencies) params += R"(,"with_dependencies":true)";
+    params += "}";
+    if (!call.progress_token.empty())
+        params += R"(,"_meta":{"progressToken":")" + call.progress_token + "\"}";
+    return rpc_line(call.id, "tools/call", params + "}");
+}
+
+// Cancels the request `id`.
+std::string cancel_line(int id) {
+    return rpc_line(std::nullopt, "notifications/cancelled", "{\"requestId\":" + std::to_string(id) + "}");
+}
+
+// Reads the server's next message; null, with a failure, when no JSON comes in time.
+nlohmann::json next_message(TrelvProcess& server, int timeout_ms) {
+    auto line = server.read_line_within(timeout_ms);
+    if (!line) {
+        ADD_FAILURE() << "no message within " << timeout_ms << " ms";
+        return nullptr;
+    }
+    auto message = nlohmann::json::parse(*line, nullptr, false);
+    if (message.is_discarded()) {
+        ADD_FAILURE() << "not a JSON message: '" << *line << "'";
+        return nullptr;
+    }
+    return message;
+}
+
+// Reads messages until none comes for `quiet_ms`.
+std::vector<nlohmann::json> messages_until_quiet(TrelvProcess& server, int quiet_ms) {
+    std::vector<nlohmann::json> messages;
+    for (int i = 0; i < 50; ++i) {
+        auto line = server.read_line_within(quiet_ms);
+        if (!line) return messages;
+        messages.push_back(nlohmann::json::parse(*line));
+    }
+    ADD_FAILURE() << "not quiet after " << messages.size() << " messages";
+    return messages;
+}
+
+// The text in a tool's answer to the request `id`; "", with a failure, when it has none.
+std::string tool_text(nlohmann::json answer, int id) {
+    const std::string received = answer.dump();  // looking for a member below adds it
+    EXPECT_EQ(answer["id"], id) << received;
+    auto text = answer["result"]["content"][0]["text"];
+    if (!text.is_string()) {
+        ADD_FAILURE() << "no text in the answer " << received;
+        return "";
+    }
+    return text.get<std::string>();
+}
+
+// What run_task reports in its answer to the request `id`: exit code, output and so on.
+nlohmann::json run_outcome(const nlohmann::json& answer, int id) {
+    auto outcome = nlohmann::json::parse(tool_text(answer, id), nullptr, false);
+    if (!outcome.is_object()) {
+        ADD_FAILURE() << "no outcome of a run in " << answer;
+        return nlohmann::json::object();
+    }
+    return outcome;
+}
+
 TEST(McpInterrupts, EndOfInputFinishesTheRequestAndASignalStopsTheTask) {
     TempDir dir;
     make_repo(dir, {{"a", R"({"name":"a","tasks":[
         {"name":"short","script":"echo $$ > task.pid; sleep 1; printf 'done\\r'"},
         {"name":"slow","script":"echo $$ > task.pid; sleep 30 & sleep 30"}]})"}});
-    auto request = [](const char* task) {
-        return std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"run_task",)") +
-               R"("arguments":{"task":"a:)" + task + "\"}}}\n";
-    };
     {
         SCOPED_TRACE("input ends while the task runs: it finishes and is answered");
         TrelvProcess server({"--mcp"}, {dir.path()});
-        server.send(request("short"));
+        server.send(run_task_line({1, "a:short"}));
         wait_for_number(dir, "a/task.pid");
         RunResult r = server.finish();
         EXPECT_EQ(r.status, 0);
-        auto answer = nlohmann::json::parse(r.out);
-        auto result = nlohmann::json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+        // The answer is all there is on standard output.
+        auto result = run_outcome(nlohmann::json::parse(r.out), 1);
         EXPECT_EQ(result["exit_code"], 0);
         EXPECT_EQ(result["success"], true);
         EXPECT_EQ(result["stdout"], "done\r");
@@ -182,7 +260,7 @@
     {
         SCOPED_TRACE("a host that quits closes the input, then signals");
         TrelvProcess server({"--mcp"}, {dir.path()});
-        server.send(request("slow"));
+        server.send(run_task_line({1, "a:slow"}));
         int task_group = wait_for_number(dir, "a/task.pid");
         server.close_input();
         kill(server.pid(), SIGTERM);
@@ -200,34 +278,22 @@
         {"name":"quick","script":"echo fine"},
         {"name":"slow","script":"echo $$ > task.pid; sleep 30 & sleep 30","deps":["a:quick"]}]})"}});
     TrelvProcess server({"--mcp"}, {dir.path()});
-    server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"run_task",)"
-                R"("arguments":{"task":"a:slow","with_dependencies":true}}})"
-                "\n");
+    server.send(run_task_line({1, "a:slow", true}));
     int task_group = wait_for_number(dir, "a/task.pid");
     // A request waiting for the run, cancelled before it starts, is never run nor answered.
-    server.send(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"run_task",)"
-                R"("arguments":{"task":"a:quick"}}})"
-                "\n");
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})"
-                "\n");
-    EXPECT_EQ(
-        server.read_line_within(5000),
-        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: notifications/cancelled"}})");
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
-                "\n");
-    // 2024-11-05 answers every notification, this one too; the run gets no answer.
-    EXPECT_EQ(
-        server.read_line_within(5000),
-        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: notifications/cancelled"}})");
+    server.send(run_task_line({5, "a:quick"}));
+    // 2024-11-05 answers every notification, a cancellation too; the runs get no answer.
+    const std::string not_found =
+        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: notifications/cancelled"}})";
+    server.send(cancel_line(5));
+    EXPECT_EQ(server.read_line_within(5000), not_found);
+    server.send(cancel_line(1));
+    EXPECT_EQ(server.read_line_within(5000), not_found);
     EXPECT_FALSE(group_alive(task_group, 5000));
     // The stop was this run's alone: the next one runs to its end.
-    server.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"run_task",)"
-                R"("arguments":{"task":"a:quick"}}})"
-                "\n");
-    auto answer = nlohmann::json::parse(server.read_line_within(10000).value_or("null"));
-    EXPECT_EQ(answer["id"], 2);
-    EXPECT_EQ(nlohmann::json::parse(answer["result"]["content"][0]["text"].get<std::string>())["stdout"],
-              "fine\n");
+    server.send(run_task_line({2, "a:quick"}));
+    auto result = run_outcome(next_message(server, 10000), 2);
+    EXPECT_EQ(result["stdout"], "fine\n");
     RunResult r = server.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -242,33 +308,26 @@
         {"name":"serve","script":"sleep 60","persistent":true},
         {"name":"slow","script":"echo $$ > task.pid; sleep 30 & sleep 30"}]})"}});
     TrelvProcess server({"--mcp"}, {dir.path()});
-    server.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
-                R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-                "\n");
-    ASSERT_TRUE(server.read_line_within(5000));
-    server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"run_task",)"
-                R"("arguments":{"task":"a:serve"}}})"
-                "\n");
-    auto refused = nlohmann::json::parse(server.read_line_within(5000).value_or("null"));
+    server.send(rpc_line(0, "initialize",
+                         R"({"protocolVersion":"2025-03-26","capabilities":{},)"
+                         R"("clientInfo":{"name":"t","version":"1"}})"));
+    ASSERT_EQ(next_message(server, 5000)["id"], 0);
+    server.send(run_task_line({1, "a:serve"}));
+    auto refused = next_message(server, 5000);
+    std::string text = tool_text(refused, 1);
     EXPECT_EQ(refused["result"]["isError"], true) << refused;
-    std::string text = refused["result"]["content"][0]["text"].get<std::string>();
     EXPECT_NE(text.find("a:serve runs until stopped"), std::string::npos) << text;
     EXPECT_NE(text.find("with_dependencies"), std::string::npos) << text;
 
-    server.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"run_task",)"
-                R"("arguments":{"task":"a:slow","with_dependencies":true},"_meta":{"progressToken":"p"}}})"
-                "\n");
+    server.send(run_task_line({2, "a:slow", true, "p"}));
     wait_for_number(dir, "a/task.pid");
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})"
-                "\n");
-    // The cancelled call gets no answer: its last message is the last line there is.
+    server.send(cancel_line(2));
+    // The cancelled call gets no answer, which would carry its id: only notifications come.
     std::string last;
-    for (int i = 0; i < 50; ++i) {
-        auto line = server.read_line_within(3000);
-        if (!line) break;
-        auto message = nlohmann::json::parse(*line);
+    for (const auto& message : messages_until_quiet(server, 3000)) {
+        EXPECT_FALSE(message.contains("id")) << message;
         if (message.value("method", "") == "notifications/progress")
-            last = message["params"].value("message", "");
+            last = message.at("params").value("message", "");
     }
     EXPECT_EQ(last, "a:slow: cancelled");
     server.finish();
